Several main-window controls store a value that also depends on another parameter, or act on a whole group of boxes. Their tests mostly leave the other parameter at its default or look at only some of the boxes, so a slot that uses a fixed default or misses a box would pass. The tests should cover drag factors after radius, density and coefficients have all changed, the ESC slew rate with moved duty limits, each per-second control at a non-default physics rate, and both duty limits on all six target-duty boxes. Existing checks must stay, and comparisons must remain exact.

The main table, `storesTheConvertedValue`, builds a fresh `WindowFixture` for each row and enters one control. Its own comment says that only the row's control differs from the defaults when the member is read. That isolates a control well, but it hides a whole class of mistakes. If a slot combines its input with another stored parameter, the table cannot tell whether the slot reads that parameter or uses a constant equal to its default.

The drag rows show this clearly. The row for `doubleSpinBox_63` enters 0.5 and expects `topFactor(0.5, rho, R)`, where the comment says that R and rho are the default radius and density. A slot with 1.225 and 0.528 written into it would give the same double, about 0.2682, and pass.

The separate tests have similar gaps. `escResponseTime` varies only the milliseconds, and its expected values are formed from 0.97 and 0.55. `perSecondValuesFollowTheRate` sets the rate to 10 but enters only `doubleSpinBox_45` and `doubleSpinBox_53`. `dutyLimitsMoveTheDutyBoxes` checks the minimum on `doubleSpinBox_29` and the maximum on `doubleSpinBox_34`, so four of the six boxes are not examined and neither of the two is checked at both ends.

The program is meant to use current values here. The window's header says that the ESC slot uses the duty limits held when it runs, and that per-second values go through one shared setter into per-step members. The comment on the radius test says that the default drag follows the coefficients and the density. I cannot confirm the slot bodies from these tests, but the stated contract is clear enough to form exact expectations.

One option is a column of preceding inputs in the main table. I decide against it, because nearly every row would carry an empty list and the few rows that need it would be harder to find. The existing tests for the ESC, the limits and the rate already have the right subject, so I extend those with data and add one new test for drag.

For drag, the important point is which slot runs last. The radius and density slots recompute all three factors, while a coefficient slot recomputes its own. The new test therefore enters all five controls in three orders: radius last, density last, and the three coefficients last. It reads the factors only after the final entry, so each order checks a different slot against values that have all moved away from their defaults.

I give the top and bottom coefficients different values, 0.5 and 0.6, because their defaults are both 0.41 and a swap between them could otherwise go unnoticed. The side coefficient is 0.2, the density 1.0 and the radius 0.6. With these inputs `topFactor` gives about 0.2827. A coefficient slot with the default radius and density fixed in it would still give about 0.2682, so the new test would fail where the table row passes.

For the ESC, the duty limits become data columns and are entered before the response time. The existing rows carry 0.55 and 0.97, so their expected values stay exactly as they are, including the literal 8.399999999999999. Three more rows move only the minimum, only the maximum, and both. At 100 ms with limits 0.6 and 0.9 the rate is about 3, whereas a slot that ignored the limits would store about 4.2.

The order inside that test matters. Whether a limit change alone recomputes `escSlewRate` is a separate question, and I do not want to pin down an answer that nothing here states. Because the limits are entered first and the response time last, the expectation holds in either case. The intermediate step to 20 also stays, since without it the 50 ms rows might not emit `valueChanged`.

For the rate, I turn the test into a table with the three linear accelerations, the three angular ones, gravity and the target speed. At 10 steps per second the first seven are divided by 100 and the speed by 10. An input of 9.81 for gravity must therefore store 9.81 / 100, about 0.0981, while a slot fixed at 50 steps per second would store 9.81 / 2500, about 0.0039. The two present checks survive as rows with the same inputs.

I also add the target altitude to that table. It is a length, so it must stay 3.5 whatever the rate is. Without this row, an altitude slot that was routed by mistake through a conversion relative to the default rate could escape, and the contrast makes the table's meaning plainer.

For the duty limits, each of the six boxes becomes a row with the motor member that it feeds. The box starts at 0.55 and the minimum rises to 0.6, so its minimum, its value and the stored duty must all be 0.6. Then the box goes to 0.9 and the maximum falls to 0.8, and the same three readings must be 0.8. Pairing each box with its own motor also catches a clamp that reaches the widget but not the state.

This keeps every reading that the old limits test makes, including `maxDuty`, and applies it to more boxes. Setting the box to 0.55 explicitly makes the starting point independent of the form. If the box already holds that value, `setValue` does nothing and the sequence is the same as before for the first tilt box.

All expectations stay bit for bit through `VERIFY_EXACT`, so I form each one with the same operations as the present tests: the drag helpers, `(max - min) * 1000.0 / ms`, and a plain division for the rate. The inputs are mostly ones that these controls are already given, which avoids surprises from a spin box's range or decimals. The file's opening comment has to describe the wider coverage, and two comments in the main table should point to the tests that move the other parameters.

@@ -3,10 +3,12 @@
  * expected converted value in the simulation state. A data table pairs a control's object name and
  * input with a function that reads one state member and the exact expected double. Several rows
  * reuse one control to check every member it writes, such as the drag factors that a radius or
- * density change recomputes. Further tests cover the ESC slew rate formed from a response time,
- * duty limits that clamp the duty boxes, a duty step that sets their decimals, and scaling by the
- * physics rate. All comparisons are exact, so expected values are formed in the order the slots
- * use.
+ * density change recomputes. Each row leaves every other control at its default, so further tests
+ * cover the controls that depend on one another: drag factors formed after radius, density and
+ * coefficients have all moved, the ESC slew rate formed from a response time and the duty limits
+ * in force, duty limits that clamp each of the six duty boxes, a duty step that sets their
+ * decimals, and scaling by a physics rate other than the default. All comparisons are exact, so
+ * expected values are formed in the order the slots use.
  */
 #include "exactcompare.h"
 #include "flightmath.h"
@@ -14,7 +16,9 @@
 
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -66,12 +70,16 @@
 private slots:
     void storesTheConvertedValue_data();
     void storesTheConvertedValue();
+    void dragFactorsUseTheCurrentValues_data();
+    void dragFactorsUseTheCurrentValues();
     void bodyRadiusKeepsTheDragFormula();
     void escResponseTime_data();
     void escResponseTime();
+    void dutyLimitsMoveTheDutyBoxes_data();
     void dutyLimitsMoveTheDutyBoxes();
     void dutyStepSetsTheDecimals_data();
     void dutyStepSetsTheDecimals();
+    void perSecondValuesFollowTheRate_data();
     void perSecondValuesFollowTheRate();
 };
 
@@ -175,7 +183,8 @@
         "spinBox_12", 30, [](auto &s) { return s.armTubeRadius; }, 30 / 1000.0);
     row(
         "doubleSpinBox_63", 0.5, [](auto &s) { return s.dragCoefficientTop; }, 0.5);
-    // A coefficient change recomputes its factor with the default radius R and density rho.
+    // A coefficient change recomputes its factor with the default radius R and density rho here;
+    // dragFactorsUseTheCurrentValues moves those two as well.
     rowAlso(
         "doubleSpinBox_63 drag", "doubleSpinBox_63", 0.5, [](auto &s) { return s.dragFactorTop; },
         topFactor(0.5, rho, R));
@@ -312,10 +321,51 @@
     QFETCH(double, expected);
 
     // A fresh fixture per row means only the row's own control differs from the defaults when the
-    // member is read.
+    // member is read. A slot that used a fixed default in place of another parameter would pass
+    // here; the tests below move the other parameter too.
     WindowFixture f;
     enter(f, control, value);
     VERIFY_EXACT(member(f.state()), expected);
+}
+
+void TestParameterSlots::dragFactorsUseTheCurrentValues_data()
+{
+    QTest::addColumn<QStringList>("order");
+
+    // Boxes 63, 64 and 65 hold the top, bottom and side coefficients, 74 the density and 41 the
+    // radius. The radius and the density recompute all three factors, a coefficient only its own,
+    // so the slots that run last are the ones whose results are checked.
+    QTest::newRow("radius last")
+        << QStringList{"doubleSpinBox_63", "doubleSpinBox_64", "doubleSpinBox_65",
+                       "doubleSpinBox_74", "doubleSpinBox_41"};
+    QTest::newRow("density last")
+        << QStringList{"doubleSpinBox_63", "doubleSpinBox_64", "doubleSpinBox_65",
+                       "doubleSpinBox_41", "doubleSpinBox_74"};
+    QTest::newRow("coefficients last")
+        << QStringList{"doubleSpinBox_41", "doubleSpinBox_74", "doubleSpinBox_63",
+                       "doubleSpinBox_64", "doubleSpinBox_65"};
+}
+
+// Whatever the order of entry, the factors come from the values now in force.
+void TestParameterSlots::dragFactorsUseTheCurrentValues()
+{
+    QFETCH(QStringList, order);
+
+    // None of these is a default, and top and bottom differ, so neither a fixed default nor a
+    // swap of the two goes unnoticed.
+    const double top = 0.5, bottom = 0.6, side = 0.2, density = 1.0, radius = 0.6;
+    const QMap<QString, double> values = {{"doubleSpinBox_63", top},
+                                          {"doubleSpinBox_64", bottom},
+                                          {"doubleSpinBox_65", side},
+                                          {"doubleSpinBox_74", density},
+                                          {"doubleSpinBox_41", radius}};
+
+    WindowFixture f;
+    for (const QString &control : order)
+        enter(f, control, values.value(control));
+    VERIFY_EXACT(f.state().dragFactorTop, topFactor(top, density, radius));
+    VERIFY_EXACT(f.state().dragFactorBottom, topFactor(bottom, density, radius));
+    VERIFY_EXACT(f.state().dragFactorSide, sideFactor(side, density, radius));
 }
 
 // Setting the radius back to its default restores the default drag, which follows the
@@ -341,22 +391,37 @@
 void TestParameterSlots::escResponseTime_data()
 {
     QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<double>("minDuty");
+    QTest::addColumn<double>("maxDuty");
     QTest::addColumn<double>("slewRate");
 
-    // The expected rate is (0.97 − 0.55)·1000 / ms, so 100 ms gives 4.2. The 50 ms row holds the
-    // double that this expression produces.
-    QTest::newRow("50 ms, the default") << 50 << 8.399999999999999;
-    QTest::newRow("100 ms") << 100 << (0.97 - 0.55) * 1000.0 / 100;
+    // The expected rate is (maxDuty − minDuty)·1000 / ms, so 100 ms gives 4.2 at the default
+    // limits 0.55 and 0.97. The 50 ms row holds the double that this expression produces.
+    QTest::newRow("50 ms, the default") << 50 << 0.55 << 0.97 << 8.399999999999999;
+    QTest::newRow("100 ms") << 100 << 0.55 << 0.97 << (0.97 - 0.55) * 1000.0 / 100;
     // A positive value divided by a zero response time gives +infinity as an IEEE double.
-    QTest::newRow("0 ms: no lag") << 0 << std::numeric_limits<double>::infinity();
+    QTest::newRow("0 ms: no lag")
+        << 0 << 0.55 << 0.97 << std::numeric_limits<double>::infinity();
+    // The limits in force count, each on its own and both together.
+    QTest::newRow("100 ms, higher minimum")
+        << 100 << 0.6 << 0.97 << (0.97 - 0.6) * 1000.0 / 100;
+    QTest::newRow("100 ms, lower maximum")
+        << 100 << 0.55 << 0.9 << (0.9 - 0.55) * 1000.0 / 100;
+    QTest::newRow("100 ms, both limits moved")
+        << 100 << 0.6 << 0.9 << (0.9 - 0.6) * 1000.0 / 100;
 }
 
 void TestParameterSlots::escResponseTime()
 {
     QFETCH(int, milliseconds);
+    QFETCH(double, minDuty);
+    QFETCH(double, maxDuty);
     QFETCH(double, slewRate);
 
     WindowFixture f;
+    // The limits come first, so that the response time's slot runs with them in force.
+    enter(f, "doubleSpinBox_38", minDuty);
+    enter(f, "doubleSpinBox_39", maxDuty);
     enter(f, "spinBox", 20);  // a change, so that 50 runs the slot too
     // setValue emits valueChanged only when the value changes. Without the step to 20, the 50 ms
     // row would read a value left from construction rather than one the slot computed.
@@ -364,27 +429,46 @@
     VERIFY_EXACT(f.state().escSlewRate, slewRate);
 }
 
+void TestParameterSlots::dutyLimitsMoveTheDutyBoxes_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<Member>("targetDuty");
+
+    // Each duty box with the duty of the motor that it feeds.
+    const auto row = [](const char *control, Member targetDuty) {
+        QTest::newRow(control) << QString(control) << targetDuty;
+    };
+    row("doubleSpinBox_29", [](auto &s) { return s.tiltMotor1.targetDuty; });
+    row("doubleSpinBox_30", [](auto &s) { return s.tiltMotor2.targetDuty; });
+    row("doubleSpinBox_31", [](auto &s) { return s.coaxialMotor11.targetDuty; });
+    row("doubleSpinBox_32", [](auto &s) { return s.coaxialMotor12.targetDuty; });
+    row("doubleSpinBox_33", [](auto &s) { return s.coaxialMotor21.targetDuty; });
+    row("doubleSpinBox_34", [](auto &s) { return s.coaxialMotor22.targetDuty; });
+}
+
 void TestParameterSlots::dutyLimitsMoveTheDutyBoxes()
 {
-    WindowFixture f;
-    auto *tk1 = f.control<QDoubleSpinBox>("doubleSpinBox_29");
-    auto *tc22 = f.control<QDoubleSpinBox>("doubleSpinBox_34");
-    // Set directly because only the limits' effect is under test; 0.9 lies above the maximum
-    // entered below.
-    tc22->setValue(0.9);
-
-    // Raising the minimum to 0.6 clamps the first tilt box up to 0.6, and that clamped value also
-    // reaches the state.
+    QFETCH(QString, control);
+    QFETCH(Member, targetDuty);
+
+    WindowFixture f;
+    // The box is set directly because only the limits' effect is under test.
+    auto *box = f.control<QDoubleSpinBox>(control);
+
+    // Raising the minimum to 0.6 clamps the box up from 0.55, and that clamped value also reaches
+    // the state.
+    box->setValue(0.55);
     enter(f, "doubleSpinBox_38", 0.6);
-    VERIFY_EXACT(tk1->minimum(), 0.6);
-    VERIFY_EXACT(tk1->value(), 0.6);
-    VERIFY_EXACT(f.state().tiltMotor1.targetDuty, 0.6);
-
-    // Lowering the maximum to 0.8 clamps the last coaxial box down from 0.9, and its stored duty
-    // follows.
+    VERIFY_EXACT(box->minimum(), 0.6);
+    VERIFY_EXACT(box->value(), 0.6);
+    VERIFY_EXACT(targetDuty(f.state()), 0.6);
+
+    // Lowering the maximum to 0.8 clamps the box down from 0.9, and its stored duty follows.
+    box->setValue(0.9);
     enter(f, "doubleSpinBox_39", 0.8);
-    VERIFY_EXACT(tc22->maximum(), 0.8);
-    VERIFY_EXACT(f.state().coaxialMotor22.targetDuty, 0.8);
+    VERIFY_EXACT(box->maximum(), 0.8);
+    VERIFY_EXACT(box->value(), 0.8);
+    VERIFY_EXACT(targetDuty(f.state()), 0.8);
     VERIFY_EXACT(f.state().maxDuty, 0.8);
 }
 
@@ -415,18 +499,52 @@
         QCOMPARE(f.control<QDoubleSpinBox>(box)->decimals(), decimals);
 }
 
-// The boxes hold values per second: a box set at 50 steps per second stores per 50th.
-void TestParameterSlots::perSecondValuesFollowTheRate()
-{
-    WindowFixture f;
-    // The rate is written straight into the state, so the slots read it when the value is entered.
+void TestParameterSlots::perSecondValuesFollowTheRate_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<Member>("member");
+    QTest::addColumn<double>("expected");
+
+    const auto row = [](const char *control, double value, Member member, double expected) {
+        QTest::newRow(control) << QString(control) << value << member << expected;
+    };
     // At 10 steps per second, 1.0 becomes 1.0/10² = 0.01 per step squared, and a speed of 2.0
     // becomes 0.2 per step.
+    row(
+        "doubleSpinBox_45", 1.0, [](auto &s) { return s.extraAccelerationX; }, 1.0 / 100);
+    row(
+        "doubleSpinBox_46", 2.0, [](auto &s) { return s.extraAccelerationY; }, 2.0 / 100);
+    row(
+        "doubleSpinBox_47", -3.0, [](auto &s) { return s.extraAccelerationZ; }, -3.0 / 100);
+    row(
+        "doubleSpinBox_48", 0.5, [](auto &s) { return s.extraAngularAccelerationX; }, 0.5 / 100);
+    row(
+        "doubleSpinBox_49", 1.5, [](auto &s) { return s.extraAngularAccelerationY; }, 1.5 / 100);
+    row(
+        "doubleSpinBox_50", -2.5, [](auto &s) { return s.extraAngularAccelerationZ; }, -2.5 / 100);
+    row(
+        "doubleSpinBox_13", 9.81, [](auto &s) { return s.gravity; }, 9.81 / 100);
+    row(
+        "doubleSpinBox_53", 2.0, [](auto &s) { return s.targetSpeed; }, 2.0 / 10);
+    // The altitude is a length, so the rate leaves it alone.
+    row(
+        "doubleSpinBox_52", 3.5, [](auto &s) { return s.targetAltitude; }, 3.5);
+}
+
+// The boxes hold values per second: a box set at 10 steps per second stores per 10th.
+void TestParameterSlots::perSecondValuesFollowTheRate()
+{
+    QFETCH(QString, control);
+    QFETCH(double, value);
+    QFETCH(Member, member);
+    QFETCH(double, expected);
+
+    WindowFixture f;
+    // The rate is written straight into the state, so the slots read it when the value is entered.
     f.state().physicsRate = 10;
-    enter(f, "doubleSpinBox_45", 1.0);
-    VERIFY_EXACT(f.state().extraAccelerationX, 1.0 / 100);
-    enter(f, "doubleSpinBox_53", 2.0);
-    VERIFY_EXACT(f.state().targetSpeed, 2.0 / 10);
+    enter(f, control, value);
+    VERIFY_EXACT(member(f.state()), expected);
 }
 
 QTEST_MAIN(TestParameterSlots)
